A side-panel tile does not react to the user until its action runs. Its fill depends only on whether the tile is enabled, so it looks the same when the pointer rests on it and when it is held down with the mouse or Space. Only the hand cursor hints that it can be clicked.

An enabled tile should darken gently under the pointer and more strongly while it is held down, then ease back afterwards. The reaction must be quick enough to notice on a short click. A tile that is not enabled should stay plain grey.

The tile's background has one source, which is m_fill. Each step of m_animation writes the current value into m_fill and calls update(), and the comment at the top of the file says that paintEvent always draws m_fill. After construction, the only thing that starts the animation is setButtonEnabled, with targetFill() as the end value. That function chooses between the tile's own colour and disabledFill, so neither the pointer nor a press has any way to influence the colour. The widget is painted by hand, so no style supplies that feedback in its place.

The simplest answer would be to work out a shade in paintEvent and lay it over m_fill. I decide against that because currentFill() is documented as the background as painted now, and it returns m_fill. A shade added during painting would make that description false. It would also cause a visible jump: a tile that becomes not enabled under the pointer would lose its shade at once and only then fade to grey. If hover and press become further targets of the existing animation, m_fill stays the colour that is painted, and each change starts from it.

The target then depends on three things: buttonEnabled(), isDown() and underMouse(). I put that choice in one small function, settledFill, which takes the base colour from targetFill(). A tile that is not enabled returns its base colour before anything else is looked at. This matters because the widget remains an enabled Qt button, so Qt still marks it as down when someone clicks it. A press takes priority over hover, so holding Space gives the stronger shade wherever the pointer is.

QColor::darker fits the shade, with a factor of 110 for hover and 130 for a press. Take a tile made with AppColors::green, which is (79, 150, 81). At present it stays at (79, 150, 81) when the pointer arrives and when the button goes down. With the new targets it settles at about (72, 136, 74) under the pointer and about (61, 115, 62) while held. A tile that is not enabled rests at (224, 224, 224) in both situations, now and afterwards. Darkening also suits the white content of an enabled tile, because the contrast rises.

For presses, QAbstractButton already emits pressed and released for the mouse and for Space, and isDown() is up to date when they arrive. For the pointer, the usual solution would be to override enterEvent and leaveEvent, but that means declaring them in the class, and this work stays within the implementation file. A small event filter owned by the tile does the same job. Qt updates underMouse() before it calls a widget's event filters, so settledFill reads the right state on both Enter and Leave. The filter returns false, so the events still reach the widget.

The filter needs care at the end of the tile's life. It is a child QObject, so it outlives the PrintButton part of the object and is deleted only in the base destructors. If Qt sent a Leave in that window, the callback would read members that no longer exist. Checking with qobject_cast to PrintButton closes this, because the cast fails once the derived destructor has finished. The signal connections need no such check, since QAbstractButton's own part is gone by then and can no longer emit them.

Timing matters too. The enabled fade lasts colorDurationMs, which is 200, and a quick click may be over well before that, so its shade would hardly appear. Hover and press therefore use 80 milliseconds, while setButtonEnabled keeps 200. The duration is now set each time a fade starts, so setting it in the constructor is no longer needed. One consequence is that a pointer arriving on a tile that is still fading back to enabled finishes that fade at the faster pace, which I find acceptable.

The shared helper easeFill takes its colours by value on purpose. The animation's setters can recalculate the current value and emit valueChanged before start() is called, and that handler writes m_fill. With a reference to m_fill, changing the duration in mid-fade could alter the starting colour before setStartValue reads it. With a copy, the fade begins at the colour that was on screen when the change came.

Some events leave the target as it was. If a user clicks a tile and the action calls setButtonEnabled(false), the tile begins its 200 millisecond fade to grey, and the pointer may leave before that ends. Restarting there would cut the fade to 80 milliseconds for no reason. The hover and press callback therefore compares the new target with the animation's end value and does nothing when they match. setButtonEnabled still always starts a fade once the flag has changed.

A test should hold an enabled tile down, wait for the fade and check that currentFill() is darker than the colour given to the constructor, then release it and see that colour return. The same press on a tile that is not enabled should leave currentFill() at disabledFill. Sending Enter and Leave should show a shade lighter than the pressed one. It is also worth calling setButtonEnabled(false) while the tile is held and checking that it settles at disabledFill.

@@ -1,7 +1,7 @@
 /*
  * Paints a side-panel tile by hand and runs its action when clicked. The constructor wires a
- * colour animation; each step stores the current fill and repaints, and setButtonEnabled retargets
- * that animation, so paintEvent always draws m_fill rather than the target colour. Being not
+ * colour animation; each step stores the current fill and repaints. setButtonEnabled, hovering and
+ * pressing retarget it, so paintEvent always draws m_fill rather than the target colour. Being not
  * enabled lives only in m_enabled: the widget stays an enabled Qt button, so it still takes focus
  * and clicks, and the clicked handler checks the flag itself.
  */
@@ -10,9 +10,58 @@
 #include "components/app_icons.h"
 #include "components/app_styles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Factors for QColor::darker, in percent.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 130;
+// Shorter than the enabled fade, so that a quick click still shows.
+constexpr int interactionDurationMs = 80;
+
+// The colour a tile comes to rest at: darker under the pointer, darker still while held down.
+QColor settledFill(const PrintButton& tile, const QColor& base) {
+    if (!tile.buttonEnabled())
+        return base;
+    if (tile.isDown())
+        return base.darker(pressedDarkness);
+    return tile.underMouse() ? base.darker(hoverDarkness) : base;
+}
+
+// The colours are copies: the setters may already emit valueChanged, which overwrites m_fill.
+void easeFill(QVariantAnimation* animation, QColor from, QColor to, int durationMs) {
+    animation->stop();
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Calls back when the pointer enters or leaves a tile.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(PrintButton* tile, std::function<void()> changed)
+        : QObject(tile), m_changed(std::move(changed)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        // The cast fails once the tile's own destructor has run and its members are gone.
+        if (crossed && qobject_cast<PrintButton*>(watched))
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PrintButton::PrintButton(QString iconName, QString label, QColor fillColor, std::function<void()> action,
                          QWidget* parent)
@@ -25,11 +74,19 @@
     // Reached by Tab and pressed with Space; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    m_animation->setDuration(colorDurationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_fill = value.value<QColor>();
         update();
     });
+    const auto followInteraction = [this] {
+        const QColor fill = settledFill(*this, targetFill());
+        // An unchanged target leaves a running fade alone.
+        if (m_animation->endValue().value<QColor>() != fill)
+            easeFill(m_animation, m_fill, fill, interactionDurationMs);
+    };
+    connect(this, &QAbstractButton::pressed, this, followInteraction);
+    connect(this, &QAbstractButton::released, this, followInteraction);
+    new HoverWatcher(this, followInteraction);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_enabled && m_action)
             m_action();
@@ -43,10 +100,7 @@
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Starting from the present fill, not the old target, lets a change that arrives mid-fade
     // reverse smoothly.
-    m_animation->stop();
-    m_animation->setStartValue(m_fill);
-    m_animation->setEndValue(targetFill());
-    m_animation->start();
+    easeFill(m_animation, m_fill, settledFill(*this, targetFill()), colorDurationMs);
 }
 
 QSize PrintButton::sizeHint() const {
